The imposition page benchmark only times requests written into its source, so trying another sheet or piece size means adding a case and rebuilding. Let a person give a request on the command line as `--request=PaperL,PaperW,PL,PW,PaiLie`, and time it along with the built-in cases. The option may be repeated, and the fields are posted exactly as typed. A value without exactly five fields should stop the program with a message and a failing exit status. Runs without the option should time the same cases as today.

`PostImposition` already takes the five form fields that vary between cases as parameters: `PaperL`, `PaperW`, `PL`, `PW` and `PaiLie`. The only way to supply them, however, is a `BENCHMARK_CAPTURE` with literal arguments, such as the `HP_1092x787_210x140` case. The entry point is `BENCHMARK_MAIN()`, which accepts the benchmark library's own flags and refuses the rest. Someone who wonders how long one particular size takes must therefore change the source and rebuild, although the timing function itself needs nothing new.

The library can also register benchmarks at run time through `benchmark::RegisterBenchmark`, as long as that happens before `RunSpecifiedBenchmarks`. This fits the need well, because a request from the command line then goes through the same `PostImposition` and gets the same `page_bytes` counter as the built-in cases. The library's `Args` mechanism is the obvious alternative, but it carries only integers. `PaiLie` is a text such as `HP` or `MaxP`, and the size fields are posted as text too, so integers would rule out requests that a browser can send. Environment variables would work, but they are harder to discover and awkward for several requests in one run.

The macro has to give way to a written `main`, since the option must be handled between the library's parsing and its check for leftovers. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. The loop then takes out each `--request=` argument and moves the remaining ones forward, and `ReportUnrecognizedArguments` gets only those. A mistyped flag is thus still refused. The rest of `main` follows the usual sequence of running the benchmarks and calling `Shutdown`. That sequence should be checked against the installed library version, because the macro's expansion has probably varied between releases.

Take `--request=1092,787,210,140,HP`. Under the present entry point the library does not know this argument, so it reports it as unrecognized and the program returns 1 without timing anything. With the option in place, the text splits into five fields and a benchmark named `PostImposition/request:1092,787,210,140,HP` runs with the built-in ones. Its name contains `request:`, so `--benchmark_filter=request:` selects the command-line requests alone. I report them in microseconds, because a page can be quick or slow and that unit stays readable for both.

Now take `--request=1092,787,210,140`, which lacks the last field. The split yields four fields, `AddRequestBenchmark` returns false, and `main` prints the expected form to `stderr` and returns 1 before any benchmark runs. The count is the only check I want here. An empty field or one that holds no number is still a request that the page has to answer, so it is posted as typed. Splitting by hand at each comma also keeps an empty last field, which a `std::getline` loop would drop.

The registered lambda must own its fields, because it runs long after the parsing function has returned. It therefore captures the vector of strings by value. I change the parameters of `PostImposition` from `const char*` to `const std::string&` so that these strings pass straight through. The literals in the captures still convert, and they do so once at the call, outside the timed loop. `AddFormField` takes its value as a `std::string` by value, so each iteration still builds one string per field.

A check of this work should pin down four things: a five-field value appears in the output of `--benchmark_list_tests`, two `--request=` options give two benchmarks, values with four or six fields exit with 1, and an unknown flag is still refused. Without the option, the list of benchmarks should be the same as before.

@@ -1,15 +1,20 @@
 // Run time of whole imposition requests in-process, from the posted form to the finished page.
+// Each --request=PaperL,PaperW,PL,PW,PaiLie on the command line adds one more request to time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/page_runner.h"
 
 namespace sheetora {
 namespace {
 
-void PostImposition(benchmark::State& state, const char* PaperL, const char* PaperW, const char* PL,
-                    const char* PW, const char* PaiLie) {
+void PostImposition(benchmark::State& state, const std::string& PaperL, const std::string& PaperW,
+                    const std::string& PL, const std::string& PW, const std::string& PaiLie) {
   Server server;
   server.log_dir = std::filesystem::temp_directory_path();
   std::size_t bytes = 0;
@@ -27,6 +32,25 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
+// Adds the benchmark of a request given as "PaperL,PaperW,PL,PW,PaiLie"; false when the text does
+// not hold exactly five fields. The fields are posted as they stand, numbers or not.
+bool AddRequestBenchmark(std::string_view text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (fields.size() != 5) return false;
+  const std::string name = "PostImposition/request:" + std::string(text);
+  benchmark::RegisterBenchmark(name.c_str(), [fields](benchmark::State& state) {
+    PostImposition(state, fields[0], fields[1], fields[2], fields[3], fields[4]);
+  })->Unit(benchmark::kMicrosecond);
+  return true;
 }
 
 // Typical requests: a uniform grid and the most-ups mode on a common sheet.
@@ -56,4 +80,22 @@
 }  // namespace
 }  // namespace sheetora
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  constexpr std::string_view kOption = "--request=";
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know: take ours out, keep the rest to report.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!sheetora::AddRequestBenchmark(arg.substr(kOption.size()))) {
+      std::fprintf(stderr, "%s: expected --request=PaperL,PaperW,PL,PW,PaiLie\n", argv[i]);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
